The two recorders in the kit test harness repeat themselves. The getters that only return a copy each spell out the lock, the four responder callbacks each fill a record from scratch, and what counts as the outcome of a request is written down twice, once in hasOutcome() and once in outcome(). hasOutcome() also takes the lock twice for one question. Rewrite these parts so that each rule is stated once and hasOutcome() judges a single state of the list. Recorded values, results and the public interface must stay the same, because the kit tests rely on them.

The recorders have a simple job: store what arrived and on which thread, and let the test read it safely from another thread. Most of the code here is repetition around that job. The rules that matter are the lock around every read, the meaning of an outcome and the shared count of a connection, and each of them is spelled out in several places. I want each rule to have one home.

The getters show it most clearly. callbacks(), callbackCount(), hasBody(), body(), error() and thread() all construct a std::lock_guard on mLock and then return one member. A getter added later without the guard line would compile and would usually pass, and the result would be a data race in the harness. Such a race is hard to tell from one in the kit code under test.

The meaning of an outcome is the more interesting duplicate. hasOutcome() says that End and Error are outcomes by adding two counts, and outcome() says it again in the condition of its loop. Tests ask the first and then read the second, so the two must agree. If a further kind ever counted as an outcome and only one of them learned about it, hasOutcome() could answer true while outcome() returned a default Callback, and the test would then inspect empty data.

hasOutcome() also takes the lock twice, once in each call to count(). An End that arrives after the End count and before the Error count is missed, so the answer is false although the list already holds an outcome. This is harmless in a polling loop, which simply asks again, but it is an odd property for a yes or no question. A single search under one lock removes it and shares the definition with outcome() at the same time.

I solve this with functions local to the source file, in an anonymous namespace inside kittest. Private member functions would be the other obvious home, but they need new declarations in the class, and nothing outside this source has a use for them. Free functions that receive the state they work on are enough, and the classes keep the interface that the kit tests compile against.

For the getters I use a small template, lockedCopy, which takes the mutex and a const reference to the member. T is deduced as a plain value, so the function returns a copy and not a reference into guarded state. The returned object is initialized before the guard is destroyed, so the copy happens entirely under the lock. The caller binds a reference to the member before the lock is taken, but binding does not read the value, so this adds no race. The mutex has to be usable from const member functions, and the existing guards in those functions already depend on that.

For outcomes I add isOutcome, which holds the definition, and newestOutcome, which searches the list from its end and returns a pointer or nullptr. The pointer refers into the list, so it is valid only while the lock is held. outcome() therefore dereferences it and copies the Callback before its guard goes away, and hasOutcome() only compares it with nullptr. A std::optional<Callback> would avoid the pointer, but it would copy the data and the error merely to answer whether an outcome exists.

Take a responder whose list is Start, Error, End, MetaData. Today hasOutcome() adds one End and one Error, gets 2 and answers true, while outcome() walks back past MetaData and returns the End. With newestOutcome the search also passes MetaData first and stops at the End, so hasOutcome() sees a non-null pointer and outcome() returns a copy of that same End. The older Error is not chosen in either version.

Now take a list that holds only Start and MetaData. Today both counts are 0, so hasOutcome() answers false, and the loop in outcome() finds nothing and falls through to the default Callback. With the shared search std::find_if reaches crend(), newestOutcome returns nullptr, hasOutcome() answers false and outcome() still reaches its final return. An empty list takes the same path. The advice to ask hasOutcome() first therefore remains correct, and its comment stays.

The four responder callbacks differ only in a few fields, yet each sets kind and requestType by hand. makeCallback fills these two, and each callback adds what is its own: data and pendingData for End, the error for Error, the metadata for MetaData. The reuse of requestType for the metadata kind is surprising, so its comment stays next to that call. I considered designated initializers, but leaving out fields there can trigger missing-initializer warnings with some compiler settings, and a small function avoids the question.

The callbacks with extra fields now move their local Callback into record, since they do not use it afterwards. record should take its parameter by value, which I will check, and then the move merely saves a copy. The thread must still be noted on the thread that delivers the callback. Neither makeCallback nor the move crosses to another thread, so nothing changes in that respect.

In the connection recorder, both callbacks increment mCount and store the current thread. bookOutcome does both, and the explanation of why 2 reveals a request that reported twice moves there, because it describes the shared count. It must run under the recorder's lock, so I state that in its comment and call it after the guard. The thread is now stored before the body or the error, but a reader needs the same lock and cannot observe the order.

As an example, suppose a handler wrongly delivers the body "abc" and then an error. Today the count ends at 2, hasBody() is true, body() is "abc", error() is the delivered error and thread() is the thread of the second callback. The same calls through bookOutcome produce exactly these values. If the body is empty instead, mHasBody is still set to true, so an empty body can still be told from none at all.

The kit tests already exercise most of this, since they read bodies, errors, threads and outcomes through these getters, and they should pass as they are. If I pin down anything separately, it is the two lists above, plus one where an Error follows an End, where outcome() must return the Error. The window between the two counts is not worth a test, because hitting it depends on timing, and one lock around one search rules it out by construction. The only new dependency is the standard algorithm header for std::find_if.

@@ -10,7 +10,52 @@
 #include "platform/QueuedCall.h"
 #include "support/TestUtil.h"
 
+#include <algorithm>
+
 namespace kittest {
+
+namespace {
+
+// What a getter hands out: a copy made while the recorder's lock is held. T is deduced as a plain
+// value, so no reference to guarded state leaves with the result.
+template <typename T> T lockedCopy(std::mutex& lock, const T& state)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return state;
+}
+
+// A callback with the two fields that every kind fills; the caller adds its own.
+Callback makeCallback(Callback::Kind kind, int requestType)
+{
+    Callback c;
+    c.kind = kind;
+    c.requestType = requestType;
+    return c;
+}
+
+// The one definition of an outcome: Start and MetaData only accompany a request.
+bool isOutcome(const Callback& c)
+{
+    return c.kind == Callback::End || c.kind == Callback::Error;
+}
+
+// Searches from the newest: after Start, Error, End, MetaData the result is End. Null without an
+// outcome. The pointer leads into the list, so the caller holds the lock while it uses it.
+const Callback* newestOutcome(const QList<Callback>& callbacks)
+{
+    const auto it = std::find_if(callbacks.crbegin(), callbacks.crend(), isOutcome);
+    return it == callbacks.crend() ? nullptr : &*it;
+}
+
+// Books one outcome of a connection and the thread that delivered it; the caller holds the lock.
+// Bodies and errors share the count, so 2 reveals a request that reported twice.
+void bookOutcome(int& count, QThread*& thread)
+{
+    ++count;
+    thread = QThread::currentThread();
+}
+
+} // namespace
 
 WorkerThread::WorkerThread()
 {
@@ -54,46 +99,36 @@
 
 void RecordingResponder::didStartForRequest(int requestType)
 {
-    Callback c;
-    c.kind = Callback::Start;
-    c.requestType = requestType;
-    record(c);
+    record(makeCallback(Callback::Start, requestType));
 }
 
 void RecordingResponder::didEndWithDataPendingDataRequest(const QVariant& data, int pendingData, int requestType)
 {
-    Callback c;
-    c.kind = Callback::End;
+    Callback c = makeCallback(Callback::End, requestType);
     c.data = data;
     c.pendingData = pendingData;
-    c.requestType = requestType;
-    record(c);
+    record(std::move(c));
 }
 
 void RecordingResponder::didErrorOccuredRequest(const QVError& error, int requestType)
 {
-    Callback c;
-    c.kind = Callback::Error;
+    Callback c = makeCallback(Callback::Error, requestType);
     c.error = error;
-    c.requestType = requestType;
-    record(c);
+    record(std::move(c));
 }
 
 void RecordingResponder::setPendingMetaDataType(const QVariant& metaData, int kind)
 {
-    Callback c;
-    c.kind = Callback::MetaData;
+    // Metadata callbacks reuse requestType for their kind, so check c.kind before reading it as a
+    // request type.
+    Callback c = makeCallback(Callback::MetaData, kind);
     c.data = metaData;
-    // Metadata callbacks reuse this field for their kind, so check c.kind before reading it as a
-    // request type.
-    c.requestType = kind;
-    record(c);
+    record(std::move(c));
 }
 
 QList<Callback> RecordingResponder::callbacks() const
 {
-    std::lock_guard<std::mutex> guard(mLock);
-    return mCallbacks;
+    return lockedCopy(mLock, mCallbacks);
 }
 
 int RecordingResponder::count(Callback::Kind kind) const
@@ -107,17 +142,16 @@
 
 bool RecordingResponder::hasOutcome() const
 {
-    // count() takes the lock itself and std::mutex is not recursive, so no lock may be held here.
-    return count(Callback::End) + count(Callback::Error) > 0;
+    // One lock for the whole question, so the answer describes a single state of the list.
+    std::lock_guard<std::mutex> guard(mLock);
+    return newestOutcome(mCallbacks) != nullptr;
 }
 
 Callback RecordingResponder::outcome() const
 {
     std::lock_guard<std::mutex> guard(mLock);
-    // Searches from the newest: after Start, Error, End, MetaData the result is End.
-    for (auto it = mCallbacks.crbegin(); it != mCallbacks.crend(); ++it)
-        if (it->kind == Callback::End || it->kind == Callback::Error)
-            return *it;
+    if (const Callback* newest = newestOutcome(mCallbacks))
+        return *newest;
     // Without an outcome this is a default Callback, so ask hasOutcome() first.
     return {};
 }
@@ -125,50 +159,42 @@
 void RecordingConnectionDelegate::didConnectionEndWithDataSender(const QByteArray& data, QVConnectionHandler*)
 {
     std::lock_guard<std::mutex> guard(mLock);
-    // Bodies and errors share this count, so 2 reveals a request that reported twice.
-    ++mCount;
+    bookOutcome(mCount, mThread);
     // Tells an empty body from none at all.
     mHasBody = true;
     mBody = data;
-    mThread = QThread::currentThread();
 }
 
 void RecordingConnectionDelegate::didConnectionErrorOccured(const QVError& error)
 {
     std::lock_guard<std::mutex> guard(mLock);
-    ++mCount;
+    bookOutcome(mCount, mThread);
     mError = error;
-    mThread = QThread::currentThread();
 }
 
 int RecordingConnectionDelegate::callbackCount() const
 {
-    std::lock_guard<std::mutex> guard(mLock);
-    return mCount;
+    return lockedCopy(mLock, mCount);
 }
 
 bool RecordingConnectionDelegate::hasBody() const
 {
-    std::lock_guard<std::mutex> guard(mLock);
-    return mHasBody;
+    return lockedCopy(mLock, mHasBody);
 }
 
 QByteArray RecordingConnectionDelegate::body() const
 {
-    std::lock_guard<std::mutex> guard(mLock);
-    return mBody;
+    return lockedCopy(mLock, mBody);
 }
 
 QVError RecordingConnectionDelegate::error() const
 {
-    std::lock_guard<std::mutex> guard(mLock);
-    return mError;
+    return lockedCopy(mLock, mError);
 }
 
 QThread* RecordingConnectionDelegate::thread() const
 {
-    std::lock_guard<std::mutex> guard(mLock);
-    return mThread;
+    return lockedCopy(mLock, mThread);
 }
 
 QVRequestInfoPtr makeRequestInfo(const std::shared_ptr<QVDelegate>& responder, const QVariantMap& values)
